The mail tests say too little about the attachment, which is the reason the mail is sent. They don't check each export format as an attachment, titles that cannot serve as file names, mailing a file that is already exported, the upload progress, or stopping an export before anything is sent. The refusal test also covers only letters that carry a report, and it doesn't show that bad addresses are caught before exporting starts. Please cover these cases and tighten the existing attachment checks, so that a wrong name, type or byte is noticed. The program itself must not change.

The mail tests exist to prove that what leaves the program is what a mail reader gets back. For the attachment, that means three things: its file name, its MIME type and its bytes. headerEncoding checks names and bytes on a hand-made MailMessage, and sendThroughSink compares the file name with the title 고객 목록 plus the format. Several promises that ReportMailer and SmtpSender make about attachments still go untested, so I want to pin those down while leaving the program as it is.

The first gap is the range of formats. ReportExport::extensions() answers the extension of every working format, and ReportMailer::prepare takes any of them. I build the rows of attachmentFormats from that list instead of typing names. A hand-typed list goes stale as soon as a format is added, while this one follows the program.

These rows don't need a server, because the question is how the message is built, not how it travels. Each row prepares the message, has Python's email package read it, and compares name, type and bytes. For the bytes I compare with mailer.attachment() and not with a second export. Some formats, PDF among them, probably write a creation time, so two exports of one report could differ without anything being wrong.

headerEncoding already saves a message to a file and calls readMail on it. Three new tests need the same steps, so I move them into a member, readBack. It removes any attachment file from an earlier row first, so stale bytes cannot pass as the current ones. If the message cannot be saved it returns an empty object. headerEncoding already fails on that through QVERIFY(!mail.isEmpty()), so losing the separate QVERIFY on opening the file does not weaken the test.

The second gap is the file name. attachmentName turns characters that file systems refuse into "_" and falls back to "report" when nothing is left. The checks on mailed reports that I am touching expect the title 고객 목록, which needs neither rule. With that title and csv the result is 고객 목록.csv, and it would be the same if both rules were broken.

With the new rows, the title "Sales 2024/09" must give "Sales 2024_09.csv", "1/2/3분기" must give "1_2_3분기.csv", and an empty title must give "report.csv". I check the static function first and then the name inside a message prepared from a copy of the report with that title. The second check matters because a correct function helps nobody if prepare does not use it. I only use the slash as a refused character, since the header does not list the others and I don't want to guess them.

The third gap is the other overload of prepare, which takes bytes already exported and a file name. The command-line tool probably goes through it, but a failure there would be hard to trace back to the mailer. readyMadeFile calls it directly and sends through the sink. The payload holds every byte value, so any conversion to text on the way would show.

The type must come from the file name here. 목록.pdf must arrive as application/pdf, and customers.csv as whatever mimeTypeFor gives for csv. A name such as customers.orvelbackup has an extension that I expect no format to use, so it must arrive as application/octet-stream, the documented answer for an unknown extension. I leave out empty files, because nothing I know of says whether prepare accepts them.

refusedBeforeSending proves that a bad letter never reaches the sink, but it only calls the report overload, and it would also pass if the whole report were exported before the address was rejected. The class promises that addresses are checked first. I pass a page callback that records whether it is called and require that it is not. The same letter then goes through the ready-made overload, which has to refuse it with an error text and fail in send as well. The final check that the sink has no connections covers both attempts.

For "kim@example.com, 김철수", the present lines check one refusal, one error text and one failed send. The new lines keep those three, add that no page was exported, and ask the same of a small PDF named 목록.pdf.

Upload progress comes next. SmtpSender tells its callback the bytes sent so far and the message size. I send 2 MiB, so that the transfer takes more than a single buffer, and collect every call. The total has to be larger than the raw attachment, because the message also holds headers and the letter, and it has to be the same in every call. The sent count must not go backwards and must end above zero. I deliberately don't require it to end exactly at the total, since libcurl may count protocol bytes of its own, and I don't fix the number of calls, which depends on timing.

Stopping is worth a case on the export side too. A page callback that answers false must make prepare fail, and it must be asked only once, because false means stop. The same mailer then prepares the report again without a callback, and the message must hold one complete PDF. That second half guards against leftovers of a stopped export ending up in the next mail. I don't check wasCancelled() after the stopped prepare, because its declaration doesn't say whether it covers the export or only the transfer.

A few existing checks can be sharper at little cost. sendThroughSink now also compares the fallback name that older mail readers use, which headerEncoding already requires for much harder names. The dialog test checks that there is exactly one attachment and that it has the csv type, and the tool test checks the count as well. No existing expectation is dropped or loosened.

One comment is in the wrong place: the line about a loopback port that nothing listens on stands above letter(), which builds a letter. The new byte helper goes in at that spot, so I give letter() a comment that describes it. The summary at the top of the file also has to mention the attachment and the stopped export, so that it stays true of what the tests cover.

@@ -1,6 +1,7 @@
 // Mail: messages read back by Python's email package, sending to a local aiosmtpd server
-// (plain, STARTTLS with login, implicit TLS), the failures, stopping a transfer, the mail
-// dialog and orvel-report --mail-to.
+// (plain, STARTTLS with login, implicit TLS), the attachment's name, type and bytes, the
+// upload progress, the failures, stopping an export or a transfer, the mail dialog and
+// orvel-report --mail-to.
 #include "MailSink.h"
 #include "ModalWatch.h"
 #include "platform/MsgBox.h"
@@ -71,7 +72,17 @@
     return buffer.data();
 }
 
-/// A loopback port nothing listens on.
+// Every byte value from 0 to 255, the whole row repeated the given number of times. A step that
+// treats an attachment as text changes some of these bytes.
+QByteArray everyByte(int times)
+{
+    QByteArray row;
+    for (int value = 0; value < 256; ++value)
+        row.append(char(value));
+    return row.repeated(times);
+}
+
+/// The letter most tests send.
 MailLetter letter()
 {
     // The From has a Korean display name and To holds two addresses, one without a name. The Cc's
@@ -97,12 +108,20 @@
     void addresses();
     void headerEncoding_data();
     void headerEncoding();
+    void attachmentFormats_data();
+    void attachmentFormats();
+    void attachmentNames_data();
+    void attachmentNames();
     void sendThroughSink_data();
     void sendThroughSink();
     void sendFails_data();
     void sendFails();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void readyMadeFile_data();
+    void readyMadeFile();
+    void sendingTellsProgress();
+    void stoppedExportLeavesNothing();
     void subjectCannotAddHeaders();
     void cancelStopsTransfer();
     void settingsKeepNoPassword();
@@ -130,6 +149,22 @@
         s.caFile = certFile();
         s.timeoutSeconds = 20;
         return s;
+    }
+
+    // Saves the message as it would be sent and has Python's email package parse it. The decoded
+    // attachment goes to bytesPath and the findings come back as JSON, which is empty when the
+    // message could not be saved or read.
+    QJsonObject readBack(const MailMessage& message, const QString& bytesPath) const
+    {
+        // An attachment left by an earlier row must not pass for this message's.
+        QFile::remove(bytesPath);
+        const QString path = m_work.filePath(QStringLiteral("message.eml"));
+        const QByteArray bytes = message.toBytes();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        f.close();
+        return readMail(path, bytesPath);
     }
 
     QTemporaryDir m_certs;
@@ -267,16 +302,9 @@
     m.setBody(QStringLiteral("본문\n둘째 줄"));
     m.setAttachment(attachment, fileName);
     QVERIFY(m.isValid());
-    const QString path = m_work.filePath(QStringLiteral("encoding.eml"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(m.toBytes());
-    f.close();
 
     const QString bytesPath = m_work.filePath(QStringLiteral("encoding.bin"));
-    // Python's email package parses the file, writes the decoded attachment to bytesPath and
-    // returns what it found as JSON.
-    const QJsonObject mail = readMail(path, bytesPath);
+    const QJsonObject mail = readBack(m, bytesPath);
     QVERIFY(!mail.isEmpty());
     QVERIFY2(mail["defects"].toArray().isEmpty(),
              QJsonDocument(mail["defects"].toArray()).toJson().constData());
@@ -297,6 +325,72 @@
         QVERIFY2(length.toInt() <= 76, qPrintable(QString::number(length.toInt())));
 }
 
+void TestReportMail::attachmentFormats_data()
+{
+    QTest::addColumn<QString>("format");
+
+    // The rows come from the program's own list, so a format added later is covered as well.
+    const QStringList formats = ReportExport::extensions();
+    for (const QString& format : formats)
+        QTest::addRow("%s", qPrintable(format)) << format;
+}
+
+void TestReportMail::attachmentFormats()
+{
+    QFETCH(QString, format);
+    ReportMailer mailer;
+    QVERIFY2(mailer.prepare(m_report, format, letter()), qPrintable(mailer.errorString()));
+    QVERIFY(!mailer.attachment().isEmpty());
+
+    const QString bytesPath = m_work.filePath(QStringLiteral("format.bin"));
+    const QJsonObject mail = readBack(mailer.message(), bytesPath);
+    QVERIFY(!mail.isEmpty());
+    QVERIFY2(mail["defects"].toArray().isEmpty(),
+             QJsonDocument(mail["defects"].toArray()).toJson().constData());
+    QCOMPARE(mail["bareLineFeeds"].toInt(), 0);
+    QCOMPARE(mail["attachments"].toInt(), 1);
+    QCOMPARE(mail["filename"].toString(), QStringLiteral("고객 목록.") + format);
+    QCOMPARE(mail["type"].toString(), MailMessage::mimeTypeFor(format));
+    // Compared with the bytes this mailer exported, not with a second export: a format may write
+    // the time into its file.
+    QCOMPARE(readFile(bytesPath), mailer.attachment());
+}
+
+void TestReportMail::attachmentNames_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("usable as it is") << "고객 목록"
+                                     << "고객 목록.csv";
+    // A slash would make a folder of the text before it.
+    QTest::addRow("slash") << "Sales 2024/09"
+                           << "Sales 2024_09.csv";
+    QTest::addRow("several slashes") << "1/2/3분기"
+                                     << "1_2_3분기.csv";
+    QTest::addRow("no title") << ""
+                              << "report.csv";
+}
+
+void TestReportMail::attachmentNames()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(ReportMailer::attachmentName(title, QStringLiteral("csv")), expected);
+
+    // The same name must reach the reader when a report with this title is mailed.
+    PreparedReport report = m_report;
+    report.title = title;
+    ReportMailer mailer;
+    QVERIFY2(mailer.prepare(report, QStringLiteral("csv"), letter()),
+             qPrintable(mailer.errorString()));
+    const QJsonObject mail =
+        readBack(mailer.message(), m_work.filePath(QStringLiteral("named.csv")));
+    QVERIFY(!mail.isEmpty());
+    QCOMPARE(mail["filename"].toString(), expected);
+    QCOMPARE(mail["nameFallback"].toString(), expected);
+}
+
 void TestReportMail::sendThroughSink_data()
 {
     QTest::addColumn<QString>("mode");
@@ -352,6 +446,7 @@
     QCOMPARE(mail["attachments"].toInt(), 1);
     // The attachment is named from the report title plus the format's extension.
     QCOMPARE(mail["filename"].toString(), QStringLiteral("고객 목록.") + format);
+    QCOMPARE(mail["nameFallback"].toString(), QStringLiteral("고객 목록.") + format);
     QCOMPARE(mail["type"].toString(), MailMessage::mimeTypeFor(format));
     const QByteArray sent = readFile(bytesPath);
     QVERIFY(!sent.isEmpty());
@@ -461,14 +556,119 @@
     Sink sink(m_certs.path(), QStringLiteral("plain"));
     QVERIFY(sink.port() > 0);
     ReportMailer mailer;
-    // prepare refuses the letter. The send() below must then fail without a prepared message, and
-    // the sink must never be contacted.
-    QVERIFY(!mailer.prepare(m_report, QStringLiteral("csv"),
-                            {from, to, cc, QStringLiteral("제목"), QString()}));
+    const MailLetter refused{from, to, cc, QStringLiteral("제목"), QString()};
+    // prepare refuses the letter before it exports a page. The send() below must then fail without
+    // a prepared message.
+    bool exporting = false;
+    QVERIFY(!mailer.prepare(m_report, QStringLiteral("csv"), refused, [&exporting](int) {
+        exporting = true;
+        return true;
+    }));
+    QVERIFY(!exporting);
     QVERIFY(!mailer.errorString().isEmpty());
     SmtpSender sender(settingsFor(sink, MailSecurity::None));
     QVERIFY(!mailer.send(sender));
+
+    // A file exported earlier is refused with the same letter.
+    ReportMailer readyMade;
+    QVERIFY(!readyMade.prepare(QByteArray("%PDF-1.4"), QStringLiteral("목록.pdf"), refused));
+    QVERIFY(!readyMade.errorString().isEmpty());
+    QVERIFY(!readyMade.send(sender));
+    // Neither attempt may contact the sink.
     QCOMPARE(sink.connections(), 0);
+}
+
+void TestReportMail::readyMadeFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");
+
+    QTest::addRow("pdf") << "목록.pdf"
+                         << "application/pdf";
+    QTest::addRow("csv") << "customers.csv" << MailMessage::mimeTypeFor(QStringLiteral("csv"));
+    QTest::addRow("unknown extension") << "customers.orvelbackup"
+                                       << "application/octet-stream";
+}
+
+// Mails bytes that were exported before, under the file name given with them.
+void TestReportMail::readyMadeFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    Sink sink(m_certs.path(), QStringLiteral("plain"));
+    QVERIFY(sink.port() > 0);
+    // The content does not match the extension on purpose: only the name decides the type.
+    const QByteArray bytes = everyByte(40);
+    ReportMailer mailer;
+    QVERIFY2(mailer.prepare(bytes, fileName, letter()), qPrintable(mailer.errorString()));
+    SmtpSender sender(settingsFor(sink, MailSecurity::None));
+    QVERIFY2(mailer.send(sender), qPrintable(mailer.errorString()));
+
+    const QStringList messages = sink.messages();
+    QCOMPARE(messages.size(), 1);
+    const QString bytesPath = m_work.filePath(QStringLiteral("ready.bin"));
+    QFile::remove(bytesPath);
+    const QJsonObject mail = readMail(messages[0] + QStringLiteral(".eml"), bytesPath);
+    QVERIFY(!mail.isEmpty());
+    QCOMPARE(mail["subject"].toString(), letter().subject);
+    QCOMPARE(mail["body"].toString(), letter().body);
+    QCOMPARE(mail["attachments"].toInt(), 1);
+    // The name is the one given, not one made from a report title.
+    QCOMPARE(mail["filename"].toString(), fileName);
+    QCOMPARE(mail["type"].toString(), type);
+    QCOMPARE(readFile(bytesPath), bytes);
+}
+
+void TestReportMail::sendingTellsProgress()
+{
+    Sink sink(m_certs.path(), QStringLiteral("plain"));
+    QVERIFY(sink.port() > 0);
+    const QByteArray bytes = everyByte(8192); // 2 MiB, more than one buffer
+    ReportMailer mailer;
+    QVERIFY2(mailer.prepare(bytes, QStringLiteral("large.pdf"), letter()),
+             qPrintable(mailer.errorString()));
+    SmtpSender sender(settingsFor(sink, MailSecurity::None));
+    std::vector<std::pair<qint64, qint64>> told;
+    sender.setProgress([&told](qint64 sent, qint64 total) { told.emplace_back(sent, total); });
+    QVERIFY2(mailer.send(sender), qPrintable(mailer.errorString()));
+    QCOMPARE(sink.messages().size(), 1);
+
+    // The number of calls depends on timing, so only what each call says is checked.
+    QVERIFY(!told.empty());
+    const qint64 size = told.front().second;
+    // The message holds the attachment and the letter's headers and text.
+    QVERIFY(size > bytes.size());
+    qint64 before = 0;
+    for (const auto& [sent, total] : told) {
+        QCOMPARE(total, size);
+        QVERIFY(sent >= before);
+        before = sent;
+    }
+    QVERIFY(before > 0);
+}
+
+void TestReportMail::stoppedExportLeavesNothing()
+{
+    ReportMailer mailer;
+    int calls = 0;
+    // Answering false at the first page stops the export, so no second page is asked about.
+    QVERIFY(!mailer.prepare(m_report, QStringLiteral("pdf"), letter(), [&calls](int) {
+        ++calls;
+        return false;
+    }));
+    QCOMPARE(calls, 1);
+
+    // The same mailer then makes a whole message, with nothing kept from the stopped export.
+    QVERIFY2(mailer.prepare(m_report, QStringLiteral("pdf"), letter()),
+             qPrintable(mailer.errorString()));
+    const QString bytesPath = m_work.filePath(QStringLiteral("again.pdf"));
+    const QJsonObject mail = readBack(mailer.message(), bytesPath);
+    QVERIFY(!mail.isEmpty());
+    QCOMPARE(mail["attachments"].toInt(), 1);
+    QCOMPARE(mail["filename"].toString(), QStringLiteral("고객 목록.pdf"));
+    const QByteArray attached = readFile(bytesPath);
+    QVERIFY(attached.startsWith("%PDF-"));
+    QCOMPARE(attached, mailer.attachment());
 }
 
 void TestReportMail::subjectCannotAddHeaders()
@@ -615,7 +815,9 @@
     const QString bytesPath = m_work.filePath(QStringLiteral("dialog.csv"));
     const QJsonObject mail = readMail(sink.messages()[0] + QStringLiteral(".eml"), bytesPath);
     QCOMPARE(mail["subject"].toString(), m_report.title);
+    QCOMPARE(mail["attachments"].toInt(), 1);
     QCOMPARE(mail["filename"].toString(), QStringLiteral("고객 목록.csv"));
+    QCOMPARE(mail["type"].toString(), MailMessage::mimeTypeFor(QStringLiteral("csv")));
     QCOMPARE(readFile(bytesPath), exported(m_report, QStringLiteral("csv")));
 
     // Remembered: the form's choices on disk, the password in memory only.
@@ -790,6 +992,7 @@
     // Here the attachment takes the output file's name, not the report title used by the mailer
     // tests.
     QCOMPARE(mail["filename"].toString(), QStringLiteral("목록.pdf"));
+    QCOMPARE(mail["attachments"].toInt(), 1);
     QCOMPARE(mail["type"].toString(), QStringLiteral("application/pdf"));
     const QByteArray written = readFile(out);
     QVERIFY(written.startsWith("%PDF-"));
